The sonar keeps the sub-bottom calibration in tenths of a dB, but the reflection coefficient form shows it in whole dB. A stored 12.5 dB looks like 12, and -0.5 dB looks like 0, so the operator cannot tell what is really in force. When the calibration value has tenths, show the exact figure in the caption beside its box. Captions for whole values stay as they are.

The calibration value lives in the sonar record as an integer number of tenths. printedCalibration divides that number by 10 with integer division, so the fraction is cut towards zero before the text reaches the box. Both loadSettings and commitCalibration print through this function, while calibration_ keeps the full number. The form therefore knows the exact value but never shows it. The captions beside the boxes are set once in the constructor and carry no value at all.

I want the tenths visible without changing the box. Printing a decimal there would be the obvious alternative, but these are integer boxes with limits in whole dB, and commitCalibration stores whole dB times 10. A box reading 12.5 would suggest that a fraction can be entered, and it would change a text that tests probably pin. The caption is a better place: the window shows a control's caption after every call into the model, so retitling the label is enough. For that I build the caption in one helper, calibrationCaption, which takes the pulse, whether there are two pulses, and the tenths. The constructor uses it with 0 tenths, which gives exactly today's three wordings, so they are not spelled out twice.

The caption has to follow the value wherever calibrationTexts is written, which means in loadSettings and at the end of commitCalibration. With only the first, a commit would leave an outdated figure beside the new number. In loadSettings the assignment comes after the break for a single pulse, so the hidden alternate label keeps the plain caption from the constructor. The labels must exist before loadSettings looks them up through member; the constructor adds them well before it finishes, and loadSettings probably stays its last call.

Take a primary value of 125 tenths on a sonar with one pulse. Today the box reads 12 and the caption is "Calibration Value in dB:". With the new lines the box still reads 12, and the caption becomes "Calibration Value in dB, exactly 12.5:". For -5 tenths the integer division gives 0, so the box loses even the sign, while the caption says "exactly -0.5". If the operator then commits 12 over the 125, 120 is stored; 120 % 10 is 0, so the caption returns to its plain form. An empty entry keeps 125 in force and the caption keeps its figure. The remainder of a negative number is negative in C++, so the test has to be for nonzero rather than for greater than zero.

A test should pin the plain captions for whole values with one and with two pulses, the captions for 125 and -5, the return to the plain caption after a commit, and the unchanged caption after an empty commit. With two pulses it should also check that a fraction in one value leaves the other label alone. The longer caption widens its label, so the row still has to be checked in the real window.

@@ -46,6 +46,19 @@
 // Tenths of a dB shown in whole dB, cut towards zero.
 std::string printedCalibration(int32_t tenths) { return printedAs("%5i", tenths / 10); }
 
+constexpr int kCalibrationLabels[] = {sbrcctl::kCalibrationLabel, sbrcctl::kAlternateCalibrationLabel};
+
+// The caption beside a calibration box. The box drops the tenths, so the caption gives the exact
+// value when there are any: 125 tenths read "Calibration Value in dB, exactly 12.5:".
+std::string calibrationCaption(size_t pulse, bool twoPulses, int32_t tenths) {
+    std::string caption = "Calibration Value in dB";
+    if (pulse == 1) caption += " (Alternate)";
+    else if (twoPulses) caption += " (Primary)";
+    // The remainder of a negative value is negative, hence the comparison with zero.
+    if (tenths % 10 != 0) caption += printedAs(", exactly %.1f", tenths / 10.0);
+    return caption + ":";
+}
+
 }  // namespace
 
 // The alternate pulse's controls are declared whatever twoPulses says and are then hidden if there
@@ -61,9 +74,10 @@
     bindText(c::kSmoothingBox, smoothingText);
     addControl(c::kAdvanced, ui::ControlKind::Check, "Advanced Calibration");
     bindState(c::kAdvanced, advanced);
-    addControl(c::kCalibrationLabel, ui::ControlKind::Label,
-               twoPulses_ ? "Calibration Value in dB (Primary):" : "Calibration Value in dB:");
-    addControl(c::kAlternateCalibrationLabel, ui::ControlKind::Label, "Calibration Value in dB (Alternate):");
+    // The plain captions; loadSettings adds the exact value where the box cannot show it.
+    for (size_t pulse = 0; pulse < 2; ++pulse) {
+        addControl(kCalibrationLabels[pulse], ui::ControlKind::Label, calibrationCaption(pulse, twoPulses_, 0));
+    }
     for (size_t pulse = 0; pulse < 2; ++pulse) {
         // Negative calibration is legal, so the limits are set to -200 and 200 once the box
         // exists; they are whole dB, not the stored tenths.
@@ -91,6 +105,7 @@
         if (pulse == 1 && !twoPulses_) break;
         calibration_[pulse] = config.CalibrationValue[pulse];
         calibrationTexts[pulse] = printedCalibration(calibration_[pulse]);
+        member(kCalibrationLabels[pulse]).text = calibrationCaption(pulse, twoPulses_, calibration_[pulse]);
     }
     // Channel 0 speaks for both sub-bottom channels, because commitChannels writes the same value
     // to 0 and 1.
@@ -174,6 +189,8 @@
     }
     calibration_[p] = inForce;
     calibrationTexts[p] = printedCalibration(inForce);
+    // A number just committed is whole dB, so the caption drops the tenths it named before.
+    member(kCalibrationLabels[p]).text = calibrationCaption(p, twoPulses_, inForce);
 }
 
 // Any nonzero argument counts as checked. The choice lives in this object alone: a new form starts
